The options dialog offers no way back to the built-in settings. Someone who has changed the hot key, the closing behaviour, the closing question and the send key has to remember what each of them was at first and set it again by hand. The dialog should offer a button that puts all four choices back to their defaults. Pressing it must only change what the dialog shows: the dialog stays open, and the person still confirms or cancels as usual. While the dialog already shows the defaults, the button should be greyed out.

The OptionsDialog constructor takes an Options and spreads it over the widgets as it creates them. The combo box gets its index from o.hotkey, one radio button of each pair is checked from o.close_hides and o.enter_sends, and the check box follows o.close_hint. After that the constructor asks qzkit::ok_cancel for the button box, so confirming and cancelling are the two actions on offer. Nothing in the dialog tells the person which values are the defaults, and nothing brings them back.

The defaults are already spelled out in the member initializers of Options in the header: hot key 'D', closing hides, the question is asked, and Ctrl+Enter sends. A default-constructed Options is therefore exactly what the button has to show. I do not want to repeat these four values as literals in the dialog, because another list could drift away from the header.

The obstacle is that the code which puts an Options into the widgets is scattered through the constructor and tied to the parameter o. I gather those four assignments in a local lambda, fill, and call it once with o when all the widgets exist. The button then calls it with Options{}. A private member function would be the obvious alternative, but it needs a declaration in the header, and so would members for the two radio buttons that are only local pointers, quit and ctrl_enter. The lambda can capture those two pointers by value. Both buttons are created with a group box of this dialog as parent, so they live as long as the dialog that owns the connection.

Take a dialog opened with hot key 'Q', closing quits, no question, and Enter sends. Today the combo box opens at index 16, quit and enter_ are checked, hint_ is clear, and returning to the defaults takes four separate corrections. With the button, one press moves the combo box to index 3, which is D, checks hide_ and ctrl_enter, and ticks hint_. Before the press the dialog looks the same as today apart from the additional button, because fill(o) makes the same assignments, only later in the constructor.

The button joins the box from ok_cancel with QDialogButtonBox::ResetRole. That role triggers neither the accepted nor the rejected signal of the box, so pressing the button leaves the dialog open. The handler only changes widgets, so the restored values take the same route as any other choice: they count if the person confirms and are dropped on cancel. Storing the defaults directly from the button would be shorter for the person, but it would make cancel meaningless after a press.

For the greyed state I compare chosen() with Options{}. Options declares no comparison operator, so a small helper, same, compares the four members. The comparison runs once at the end of the setup and again whenever a choice changes. One connection per radio pair is enough: checking quit unchecks hide_, which emits toggled on hide_, and enter_ and ctrl_enter behave the same way. In a dialog opened with the defaults except that Enter sends, the button starts enabled and turns grey as soon as ctrl_enter is checked by hand.

While fill runs from the button, every widget that really changes emits its signal, so the comparison may run on a half-restored form. That is harmless, because the last change leaves the form at the defaults and the final comparison disables the button. QComboBox::currentIndexChanged is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

A test should open the dialog with four non-default values, click the button with the object name "defaults", and expect chosen() to match a default Options while the dialog has no result yet. It should also check that the button starts disabled for a default Options, and that changing any one of the four choices enables it and undoing that change disables it again.

@@ -32,6 +32,11 @@
     auto* r = new QRadioButton(QString::fromUtf8(utf8), parent);
     r->setObjectName(QString::fromUtf8(name));
     return r;
+}
+
+bool same(const Options& a, const Options& b) {
+    return a.hotkey == b.hotkey && a.close_hides == b.close_hides &&
+           a.close_hint == b.close_hint && a.enter_sends == b.enter_sends;
 }
 
 }  // namespace
@@ -81,9 +86,6 @@
     hotkey_->setObjectName(QStringLiteral("hotkey"));
     hotkey_->setAccessibleName(QString::fromUtf8("热键字母"));
     for (char c = 'A'; c <= 'Z'; ++c) hotkey_->addItem(QString(QChar(c)));
-    // The items run from A to Z, so the index is the distance from A: D selects item 3. chosen
-    // reverses this.
-    hotkey_->setCurrentIndex(o.hotkey - 'A');
     keys_row->addWidget(hotkey_);
     keys_row->addStretch();
 
@@ -91,10 +93,8 @@
     auto* close_col = new QVBoxLayout(close_box);
     hide_ = radio(close_box, "最小化到系统托盘，不退出程序", "hide");
     auto* quit = radio(close_box, "退出程序", "quit");
-    (o.close_hides ? hide_ : quit)->setChecked(true);
     hint_ = new QCheckBox(QString::fromUtf8("关闭时询问我"), close_box);
     hint_->setObjectName(QStringLiteral("hint"));
-    hint_->setChecked(o.close_hint);
     close_col->addWidget(hide_);
     close_col->addWidget(quit);
     close_col->addWidget(hint_);
@@ -103,11 +103,35 @@
     auto* send_col = new QVBoxLayout(send_box);
     enter_ = radio(send_box, "按 Enter 键发送消息", "enter");
     auto* ctrl_enter = radio(send_box, "按 Ctrl+Enter 键发送消息", "ctrl_enter");
-    (o.enter_sends ? enter_ : ctrl_enter)->setChecked(true);
     send_col->addWidget(enter_);
     send_col->addWidget(ctrl_enter);
 
+    const auto fill = [this, quit, ctrl_enter](const Options& shown) {
+        // The items run from A to Z, so the index is the distance from A: D selects item 3. chosen
+        // reverses this.
+        hotkey_->setCurrentIndex(shown.hotkey - 'A');
+        (shown.close_hides ? hide_ : quit)->setChecked(true);
+        hint_->setChecked(shown.close_hint);
+        (shown.enter_sends ? enter_ : ctrl_enter)->setChecked(true);
+    };
+    fill(o);
+
     auto* buttons = qzkit::ok_cancel(this);
+    // The reset role neither accepts nor rejects: the defaults are only shown, and count once the
+    // person confirms them.
+    auto* defaults =
+        buttons->addButton(QString::fromUtf8("恢复默认设置"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(Options{}); });
+
+    // The button is grey while the form already shows the defaults. One connection per radio pair
+    // is enough, since checking either button toggles the other.
+    const auto refresh = [this, defaults] { defaults->setEnabled(!same(chosen(), Options{})); };
+    connect(hotkey_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(hide_, &QRadioButton::toggled, this, refresh);
+    connect(hint_, &QCheckBox::toggled, this, refresh);
+    connect(enter_, &QRadioButton::toggled, this, refresh);
+    refresh();
 
     layout->addWidget(keys_box);
     layout->addWidget(close_box);
